The sector grid tests leave parts of the grid's behaviour unpinned. The reach test has no item just out of reach down x or up z, so a one-sided comparison would pass. The list test looks only at the sector just touched, so an item that also turns up elsewhere goes unnoticed. Nothing fills all 1024 sectors, or reuses a sector or grid once it is emptied. Please extend the tests so that both axes are covered in both directions, the list checks account for the whole grid, and emptied sectors are exercised. Every existing check must stay in force.

The tests for the sector grid are sound in what they assert, but they are lopsided. They try x in more ways than z, and they look at a sector only when they expect something to have happened there. The grid is a 32 by 32 torus with one list per sector, so the mistakes most worth catching are an axis handled differently from the other and an item linked where it does not belong. Both kinds can slip through today.

The reach test shows this most clearly. Its cases around a view at the origin are x at `1 << 24` and one unit beyond, and z at `-(1 << 24)` and one unit beyond. No case expects false for an item below the view in x or above it in z, apart from differences that span the whole int32 range. An implementation that compared only the upper side in x and only the lower side in z would satisfy every case in the table.

Take a view at (0, 0) and an item at x = -16777217, which is `-(1 << 24) - 1`. The item is one unit out of reach, and no present case asks about it. With the extended table this input expects false, while its neighbour at -16777216 expects true. The same pair goes in for positive z. Together with the existing cases, this pins the boundary on all four sides.

Overflow has the same gap. The case with the view at `INT32_MIN` and the item at `INT32_MAX` exists for x only. If the z difference were taken in 32 bits, it would wrap to -1 and the item would count as in reach. I add the z counterpart, which expects false because the true distance is 4294967295. I also add the corner of the square, where both axes sit exactly at the limit, and a case where x is in reach and z is one unit out.

Two properties of reach can be checked on every row without more table entries. The header says that reach is taken along x and z, so I set the two heights to opposite ends of the int32 range and expect the answers not to change. The distance is also the same from either end, so I ask the question with the item and the view swapped. The failure message currently leaves out `c.vz`, which matters once rows differ only in that field, so I include it.

For sector numbers, z already has some good cases, such as -1 giving `31 * 32` and `3 << 20` giving row 3. What is missing is the full set of edges that x has: one full turn, the last unit of the first row, and the two values around `-(1 << 20)`. For example, z = -1048577 shifts down to -2, wraps to row 30 and gives sector 960, while z = -1048576 gives sector 992. I add these, plus cases where both axes wrap together.

The loop checks only `SectorOf`. `SectorX`, `SectorZ` and `SectorNumber` are public as well, and other code probably combines them when it walks the neighbourhood of a point. I therefore check for each case that the number composed from the two axes equals the expected sector. I do not assert the raw value of `SectorX` for a negative position, because the header does not promise its range. The composed number is the part that is certain.

After the loop, one comparison shows that `SectorX` agrees for two positions a full turn apart. `SectorZ` gets the same comparison, and `SectorNumber(-1, 33)` becomes the mirror of the existing call with 33 and -1. It must give 31 + 32 = 63. A version that swapped the two arguments would give 993 instead, so the two calls together fix which axis is which.

The list test reads sector 0 after each removal and sector 7 after the move, but it never looks at sector 5 again once item 4 has been seen there. If moving item 1 to sector 7 also left it linked in sector 8, or if unlinking from sector 0 disturbed sector 5, the test would still pass. I want each step to state the whole picture: which sectors hold which UIDs, with every other sector empty.

A small fixture helper does this. `ExpectSectors` takes a description of the moment and a map from sector number to UIDs, walks all 1024 sectors with the existing `Uids`, and expects an empty list wherever the map has no entry. The alternative is to add more `Uids` checks for chosen sectors, but that only moves the blind spot. The description is needed because every failure is reported from the same place in the helper, and without it the step at fault would be hard to tell.

The earlier list expectations carry over with the same contents: {3, 2, 1}, then {2, 1}, then {3, 1}, and finally {3} in sector 0 with {1} in sector 7. They become stricter because sector 5 must hold {4} throughout and the rest must be empty. I then take out item 3, which is alone in sector 0, and link it again. This covers the transition from one item to none and back. Item 3 ends up linked, so the fixture's teardown frees it.

Filling the grid deserves its own test. It places one item at the low corner of each sector and a second one a full turn away, lower in x and higher in z. Sector 0, for instance, gets UID 0 from (0, 0) and UID 1024 from (-(1 << 25), 1 << 25), so its list reads {1024, 0}. Removing the first set must leave exactly the wrapped items. The highest UID is 2047, which fits the 12-bit field.

For the fatal case, the present test asks for a removal from sector 9, where nothing was ever placed. A sector that has been emptied should behave the same way, so I remove `listed` from sector 0 and then try again, expecting the same report from line 140. I use `RemoveFromSector` both times because the existing check ties that line to that function. What `RemoveItem` reports for an empty sector is not established, so I leave it out. The test must then delete `listed` itself.

After `DeleteAllItems`, the existing loop over raw heads should stay as it is. If a head were left dangling, comparing the pointer would fail cleanly, whereas walking the list would read freed memory. Only after that loop do I link a fresh item at (-1, -1) and expect it alone in sector 1023, which shows that the grid is usable for the next world. The only new dependency is the standard `<map>` header, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,15 @@
         // first.
         for (ShapeItem* i = grid->GetSector(sector); i != nullptr; i = i->sectorLink) uids.push_back(i->Uid());
         return uids;
+    }
+    // Checks the whole grid: the sectors named in `expected` hold exactly these UIDs, newest
+    // first, and all the others are empty. `when` tells the steps of a test apart.
+    void ExpectSectors(const char* when, const std::map<int32_t, std::vector<uint16_t>>& expected) {
+        for (int32_t s = 0; s < SectorGrid::kSectors; ++s) {
+            const auto named = expected.find(s);
+            const std::vector<uint16_t> uids = named != expected.end() ? named->second : std::vector<uint16_t>{};
+            EXPECT_EQ(Uids(s), uids) << when << ", sector " << s;
+        }
     }
     std::unique_ptr<SectorGrid> grid;
 };
@@ -61,12 +71,24 @@
         {INT32_MAX, INT32_MAX, 1023},
         {-(1 << 20), 0, 31},
         {-(1 << 20) - 1, 0, 30},
+        // The same edges along z, where one sector further is 32 numbers further.
+        {5, (1 << 25) + 5, 0},
+        {0, 1 << 20, 32},
+        {0, (1 << 20) - 1, 0},
+        {0, -(1 << 20), 31 * 32},
+        {0, -(1 << 20) - 1, 30 * 32},
+        // Both axes at an edge: neither carries into the other.
+        {-1, -1, 1023},
+        {(1 << 25) - 1, 1 << 25, 31},
     };
     for (const Case& c : cases) {
         Item item;
         item.x = c.x;
         item.z = c.z;
         EXPECT_EQ(SectorGrid::SectorOf(&item), c.sector) << c.x << "," << c.z;
+        // The two axes taken apart and put together again name the same sector.
+        EXPECT_EQ(SectorGrid::SectorNumber(SectorGrid::SectorX(&item), SectorGrid::SectorZ(&item)), c.sector)
+            << c.x << "," << c.z;
     }
     // SectorNumber takes sector coordinates and wraps them the same way: 33 becomes 1 and -1
     // becomes 31, giving 1 + 31 * 32 = 993.
@@ -76,6 +98,11 @@
     b.x = 5;
     a.z = b.z = 0;
     EXPECT_EQ(SectorGrid::SectorX(&a), SectorGrid::SectorX(&b));
+    a.z = (1 << 25) + 5;
+    b.z = 5;
+    EXPECT_EQ(SectorGrid::SectorZ(&a), SectorGrid::SectorZ(&b));
+    // The mirror of (33, -1): x becomes 31 and z becomes 1.
+    EXPECT_EQ(SectorGrid::SectorNumber(-1, 33), 31 + 1 * 32);
 }
 
 TEST_F(SectorGridTest, ListsLinkAtTheHeadAndUnlinkAnywhere) {
@@ -84,14 +111,14 @@
     ShapeItem* c = Place(30, 30, 3);
     Place(5 << 20, 0, 4);
     // Each AddToSector links at the head, hence the reverse order; x = 5<<20 lands in sector 5.
-    EXPECT_EQ(Uids(0), (std::vector<uint16_t>{3, 2, 1}));
-    EXPECT_EQ(Uids(5), (std::vector<uint16_t>{4}));
+    ExpectSectors("after linking", {{0, {3, 2, 1}}, {5, {4}}});
 
     grid->RemoveItem(c);  // the head: its successor becomes the head
-    EXPECT_EQ(Uids(0), (std::vector<uint16_t>{2, 1}));
+    ExpectSectors("after removing the head", {{0, {2, 1}}, {5, {4}}});
     grid->AddToSector(c);
+    ExpectSectors("after linking the head again", {{0, {3, 2, 1}}, {5, {4}}});
     grid->RemoveItem(b);  // the middle: its predecessor is relinked
-    EXPECT_EQ(Uids(0), (std::vector<uint16_t>{3, 1}));
+    ExpectSectors("after removing the middle", {{0, {3, 1}}, {5, {4}}});
     delete b;
 
     // The movement dispatcher removes an item from the sector it had.
@@ -100,8 +127,12 @@
     // listed.
     grid->RemoveFromSector(a, 0);
     grid->AddToSector(a);
-    EXPECT_EQ(Uids(0), (std::vector<uint16_t>{3}));
-    EXPECT_EQ(Uids(7), (std::vector<uint16_t>{1}));
+    ExpectSectors("after moving a", {{0, {3}}, {5, {4}}, {7, {1}}});
+
+    grid->RemoveItem(c);  // the only one: its sector is empty again
+    ExpectSectors("after emptying sector 0", {{5, {4}}, {7, {1}}});
+    grid->AddToSector(c);
+    ExpectSectors("after linking into the emptied sector", {{0, {3}}, {5, {4}}, {7, {1}}});
 }
 
 TEST_F(SectorGridTest, RemovingAnItemNotInTheListIsFatal) {
@@ -115,6 +146,12 @@
     FatalExit empty = ExpectFatal([&] { grid->RemoveFromSector(listed, 9); });
     EXPECT_EQ(empty.output, "ERROR! C:3d\\world.cpp140 \n");
     EXPECT_EQ(empty.line, 140);
+    // A sector whose only item has been taken out is as empty as one never used.
+    grid->RemoveFromSector(listed, 0);
+    FatalExit emptied = ExpectFatal([&] { grid->RemoveFromSector(listed, 0); });
+    EXPECT_EQ(emptied.output, "ERROR! C:3d\\world.cpp140 \n");
+    EXPECT_EQ(emptied.line, 140);
+    delete listed;
 }
 
 // An item is in reach when x and z each lie within 1<<24 of the view's, boundary included; the
@@ -131,6 +168,15 @@
         {INT32_MIN, 0, INT32_MAX, 0, false},  // never wraps round
         {INT32_MAX, INT32_MAX, INT32_MAX - (1 << 24), INT32_MAX, true},
         {INT32_MIN, INT32_MIN, INT32_MIN + (1 << 24), INT32_MIN + (1 << 24), true},
+        // The other two sides: down x and up z.
+        {0, 0, -(1 << 24), 0, true},
+        {0, 0, -(1 << 24) - 1, 0, false},
+        {0, 0, 0, 1 << 24, true},
+        {0, 0, 0, (1 << 24) + 1, false},
+        {0, INT32_MIN, 0, INT32_MAX, false},  // z never wraps round either
+        // The reach is a square: its corner is in, and x in reach does not make up for z.
+        {0, 0, 1 << 24, -(1 << 24), true},
+        {0, 0, 1 << 24, (1 << 24) + 1, false},
     };
     for (const Case& c : cases) {
         Item view, item;
@@ -138,8 +184,41 @@
         view.z = c.vz;
         item.x = c.x;
         item.z = c.z;
-        EXPECT_EQ(SectorGrid::InReach(&item, &view), c.in) << c.vx << " " << c.x << " " << c.z;
-    }
+        // Height plays no part, so the two lie as far apart along y as they can.
+        view.y = INT32_MIN;
+        item.y = INT32_MAX;
+        EXPECT_EQ(SectorGrid::InReach(&item, &view), c.in)
+            << c.vx << " " << c.vz << " " << c.x << " " << c.z;
+        // The distance is the same seen from the other end.
+        EXPECT_EQ(SectorGrid::InReach(&view, &item), c.in)
+            << "swapped " << c.vx << " " << c.vz << " " << c.x << " " << c.z;
+    }
+}
+
+// All 1024 sectors in use at once: each keeps a list of its own, and an item a full turn of the
+// torus away along both axes joins the list of the sector it wraps onto.
+TEST_F(SectorGridTest, EverySectorKeepsItsOwnList) {
+    constexpr int32_t kWidth = 1 << SectorGrid::kSectorShift;
+    std::vector<ShapeItem*> inside;
+    std::map<int32_t, std::vector<uint16_t>> both, wrappedOnly;
+    for (int32_t sz = 0; sz < SectorGrid::kSide; ++sz) {
+        for (int32_t sx = 0; sx < SectorGrid::kSide; ++sx) {
+            const int32_t sector = sx + sz * SectorGrid::kSide;
+            const auto uid = static_cast<uint16_t>(sector);
+            const auto wrappedUid = static_cast<uint16_t>(sector + SectorGrid::kSectors);
+            inside.push_back(Place(sx * kWidth, sz * kWidth, uid));
+            Place((sx - SectorGrid::kSide) * kWidth, (sz + SectorGrid::kSide) * kWidth, wrappedUid);
+            both[sector] = {wrappedUid, uid};
+            wrappedOnly[sector] = {wrappedUid};
+        }
+    }
+    ExpectSectors("with every sector filled", both);
+
+    for (ShapeItem* item : inside) {
+        grid->RemoveItem(item);
+        delete item;
+    }
+    ExpectSectors("with the wrapped items left", wrappedOnly);
 }
 
 TEST_F(SectorGridTest, DeleteAllItemsFreesEverythingButTheView) {
@@ -168,6 +247,10 @@
     for (int s = 0; s < SectorGrid::kSectors; ++s) EXPECT_EQ(grid->GetSector(s), nullptr) << s;
     EXPECT_EQ(g_TransientItemCount, 0);
     EXPECT_EQ(view.TypeCode(), item_type::kViewSelector);  // still there
+
+    // The emptied grid serves the next world.
+    Place(-1, -1, 41);
+    ExpectSectors("after linking into the emptied grid", {{1023, {41}}});
 }
 
 // EnsureAnimData gives each item the state of its shape, so its test
